The process-variable tests judge a `SetVar` or `GetVar` only by the text the page prints. For a write refused during a POST, that text does not show whether the write still reached the provider. The test provider should let a test state which names were read through it, and which writes it accepted or refused. The POST and GET test should check this, and also cover `Test.Tag`, which the provider itself refuses. Pages that only read, pages that end before their write, and names outside the provider's pattern should be covered too. Existing checks must stay.

The test provider `AccessTestVariables` answers reads and writes, but it leaves no trace of having been called. Its first parameter, the cookie, is unnamed and unused, and the `TestVariables` constructor never sets `pCookie` in the provider info. A test therefore has only the page text to judge by. That is enough to check a return code or a formatted value, but it says nothing about what happened behind the code.

The POST test shows the gap best. Its script writes `Test.Pi` and reads it back, and on a POST the expected text is `0000D451|3.1`. The provider would accept a write to `Test.Pi`, because it puts 0 into that item's error slot. The refusal must therefore come from somewhere before or after the provider, and the present check cannot tell which. If the write were delivered first and the code produced afterwards, the page would still print `0000D451|3.1` and the test would still pass.

Reading the value back does not help either. The provider always answers `Test.Pi` with 3.14159 and does not keep what is written to it, so the read prints 3.1 whether or not the write arrived. The only place that knows is the callback itself, so that is where the access has to be noted.

One alternative is to let the provider store the written number and return it on the next read. I decide against it for two reasons. It would change the text `00000000|3.1` that the GET run expects today, and the provider would have to convert whatever value the script engine puts into the transport, which brings in a detail these tests are not about. Noting names is simpler and leaves every existing answer as it is.

I keep three sets of names: those read, those whose write the provider accepted, and those whose write it refused. Splitting the writes matters because a refusal can have two origins. `Test.Tag` is refused by the provider with 0xE8620000, which a script sees as `0000D481`, while the missing form token gives `0000D451`. With the split, a test can say which of the two took effect.

Sets are a better fit than a list of calls. Both accesses of the POST script are arguments of one `write`, so a list would tie the test to the order in which arguments are evaluated. It would also fail if the runtime asked for a value twice, which would be harmless. The question is whether a name reached the provider at all, and a set answers exactly that.

The record travels through the cookie. `VarIF.h` documents that `pCookie` is handed back to both callbacks, so the provider object can own the record and pass its address when it registers. A global would also work, but it would have to be reset between tests. As a member it starts empty with each `TestVariables`. Its address stays valid because the class cannot be copied.

One transport mode needs care. `HRLN_VARIF_MODE_RELEASE` is set by the clean-up of a record, and the callback tests only the write bit, so a release call without that bit would look like a read. If such calls were noted, a page that only wrote could appear to have read as well. I direct them into a local record that is thrown away, which also means that the cookie is not dereferenced for them. What the callback answers in that mode stays the same.

The comparison belongs in `TestVariables`, as `ExpectAccesses`. It checks all three sets, adds the caller's text to a failure, and then empties the record so that the next script starts clean. Because it changes the object, the two tests can no longer declare `variables` as const. The checks are EXPECTs, so the record is emptied even after a mismatch, and one failure does not spill into the next case.

The POST test becomes a small table with two variables, run under both methods. Take `Test.Pi` on a POST: the page text is `0000D451|3.1` as before, and in addition the accepted and refused sets must both be empty while the read set holds `Test.Pi`. If the write slipped through, the accepted set would hold `Test.Pi` and the test would fail, although the page text is the same. On a GET the text is `00000000|3.1`, and `Test.Pi` must be in the accepted set.

`Test.Tag` is the more telling second row. On a GET its write reaches the provider and is refused there, so the code is `0000D481` and the name is in the refused set. On a POST I expect `0000D451` and an empty refused set, because the token is missing and the provider should not be asked. The value is read with the format `%s!`, and a formatted value is escaped, so the second half of the text is `&lt;b&gt;!` under both methods. I name the source `PROCESS` in both calls, because a default lookup might consult the otherwise empty request.

A separate test covers pages that run without a request. A page that only reads must leave both write sets empty, also when it calls `ExistVar`. A page that calls `die` before its `SetVar` must hand over no write, which its text `3.1!` alone does not prove. `WebsitePrefix` and `Other` lie outside the pattern `Test.*`, so neither name may appear in any set. `Test.Other` lies inside it, and the provider treats it like `Test.Tag`: it reads as `<b>` and its write is refused.

I deliberately leave one thing unasserted. `SetVar` may read a variable before writing it, and `ExistVar` may or may not ask the provider, and I do not want to pin either. So every script here that reaches the provider with a write also reads the same name, and the read set is the same in both cases. For the same reason the loop over refused formats gets no access check, since it is open whether the format is rejected before or after the read.

In `ProcessVariables` the existing table stays as it is, and one check follows it. Over all its rows the provider must have been read for `Test.Pi` and `Test.Tag`, must have accepted `Test.Pi` and must have refused `Test.Tag`. The only new header is `<set>`. Nothing outside the tests changes, and the existing output and result checks remain alongside the new ones.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "harlune/Core/HTTPCore/Ecb.h"
 #include "harlune/Core/Services/VarIF/VarIF.h"
@@ -266,10 +267,25 @@
     }
 }
 
-// A provider of two process variables, as the drive's would answer them.
-HRESULT32 AccessTestVariables(void*, HRLN_VARIF_TRANSPORT* a_pTransport)
+using NameSet = std::set<std::string>;
+
+// What reached the test provider. The names are kept as sets, because the tests ask whether a name
+// arrived, not in which order or how often.
+struct TestAccesses {
+    NameSet setRead;
+    NameSet setAccepted;  // writes answered with 0
+    NameSet setRefused;   // writes answered with an error
+};
+
+// A provider of two process variables, as the drive's would answer them. The cookie points to the
+// TestAccesses that note each access.
+HRESULT32 AccessTestVariables(void* a_pCookie, HRLN_VARIF_TRANSPORT* a_pTransport)
 {
     const HRLN_OMUTILS_IF& om = HRSL_OM();
+    // The release call of a record's clean-up is no access by a page, so its notes are dropped.
+    TestAccesses released;
+    const bool bRelease = (a_pTransport->unMode & HRLN_VARIF_MODE_RELEASE) != 0;
+    TestAccesses& accesses = bRelease ? released : *static_cast<TestAccesses*>(a_pCookie);
     for (uint32_t i = 0; i < a_pTransport->unCount; ++i) {
         const MSTR* pName = a_pTransport->amstrVarNames[i];
         HRLN_OMU_PROPERTY* pProperty = &a_pTransport->parrProperties[i].parr_Property[0];
@@ -278,9 +294,12 @@
         // the same call. Only Test.Pi can be written; the refusal of Test.Tag reaches the script
         // as 0000D481.
         if ((a_pTransport->unMode & HRLN_VARIF_MODE_WRITE) != 0) {
-            a_pTransport->phrItemErrors[i] = strName == "Test.Pi" ? 0u : 0xE8620000u;
+            const bool bAccepted = strName == "Test.Pi";
+            (bAccepted ? accesses.setAccepted : accesses.setRefused).insert(strName);
+            a_pTransport->phrItemErrors[i] = bAccepted ? 0u : 0xE8620000u;
             continue;
         }
+        accesses.setRead.insert(strName);
         // Any name but Test.Pi reads as "<b>", whose brackets show whether a value was escaped.
         if (strName == "Test.Pi") {
             const double d = 3.14159;
@@ -308,6 +327,7 @@
         info.mstrProviderName = MSTR_View("Test");
         info.unPatternCount = 1;
         info.astrPatterns = s_astrPatterns;
+        info.pCookie = &m_accesses;
         info.fpAccessCB = AccessTestVariables;
         EXPECT_FALSE(HRLN_IS_ERROR(m_varif->AddVarProvider(&info, &m_hProvider)));
     }
@@ -322,7 +342,19 @@
     TestVariables(const TestVariables&) = delete;
     TestVariables& operator=(const TestVariables&) = delete;
 
+    // Compares what reached the provider since the last call of this function, then forgets it, so
+    // that the next script is judged by its own accesses.
+    void ExpectAccesses(const std::string& a_strWhere, const NameSet& a_setRead, const NameSet& a_setAccepted,
+                        const NameSet& a_setRefused)
+    {
+        EXPECT_EQ(m_accesses.setRead, a_setRead) << "read: " << a_strWhere;
+        EXPECT_EQ(m_accesses.setAccepted, a_setAccepted) << "accepted writes: " << a_strWhere;
+        EXPECT_EQ(m_accesses.setRefused, a_setRefused) << "refused writes: " << a_strWhere;
+        m_accesses = TestAccesses();
+    }
+
 private:
+    TestAccesses m_accesses;
     MCB* m_pMCB;
     const HRLN_VARIF_IF* m_varif = nullptr;
     HRLN_VARIF_HANDLE m_hProvider = nullptr;
@@ -332,7 +364,7 @@
 {
     // Lives until the end of the test, so the provider is there for each script below and gone
     // before the next test.
-    const TestVariables variables(m_core.Mcb());
+    TestVariables variables(m_core.Mcb());
     const Case cases[] = {
         // A formatted value is printed with its one conversion, then escaped.
         {"write(\"[\", GetVar(\"Test.Pi\", \"PROCESS\", \"%5.1f\"), \"]\")", "[  3.1]"},
@@ -345,6 +377,9 @@
         {"write(\"[\", GetVar(\"WebsitePrefix\"), \"]\")", "[]"},
     };
     ExpectTable(cases, std::size(cases));
+    // Over all rows: both variables were read, and the write of Test.Tag was refused by the
+    // provider itself. "Other" and "WebsitePrefix" are not its names.
+    variables.ExpectAccesses("all rows", {"Test.Pi", "Test.Tag"}, {"Test.Pi"}, {"Test.Tag"});
     // Formats with more than one conversion, '*' or 'n' are refused.
     for (const char* strFormat : {"%d%d", "%*d", "%n", "%S", "%p"}) {
         // The script still runs to its end and prints both brackets, with an empty value between
@@ -354,22 +389,76 @@
     }
 }
 
+// What a page hands to the provider, besides what it prints: only names of the provider's pattern,
+// and a write only where the script gets as far as its SetVar.
+TEST_F(HrslBuiltinTest, ProcessVariableAccesses)
+{
+    TestVariables variables(m_core.Mcb());
+    struct AccessCase {
+        Case page;
+        NameSet setRead;
+        NameSet setAccepted;
+        NameSet setRefused;
+    };
+    // A script that writes a variable reads it too, so the rows do not depend on whether SetVar
+    // reads a variable before it writes it.
+    const AccessCase cases[] = {
+        {{"write(GetVar(\"Test.Pi\", \"PROCESS\", \"%.1f\"), GetVar(\"Test.Tag\"))", "3.1<b>"}, {"Test.Pi", "Test.Tag"}, {}, {}},
+        // Asking whether a variable exists writes nothing, and "Other" is not the provider's.
+        {{"write(GetVar(\"Test.Pi\", \"PROCESS\", \"%.1f\"), ExistVar(\"Test.Pi\"), ExistVar(\"Other\"))", "3.110"},
+         {"Test.Pi"}, {}, {}},
+        // Any further name of the pattern is answered like Test.Tag.
+        {{"write(GetVar(\"Test.Other\"), SetVar(\"Test.Other\", \"PROCESS\", 3))", "<b>0000D481"},
+         {"Test.Other"}, {}, {"Test.Other"}},
+        // The script ends before its write.
+        {{"write(GetVar(\"Test.Pi\", \"PROCESS\", \"%.1f\"))\ndie(\"!\")\nSetVar(\"Test.Pi\", \"PROCESS\", 3)", "3.1!"},
+         {"Test.Pi"}, {}, {}},
+        {{"write(\"[\", GetVar(\"WebsitePrefix\"), \"]\")", "[]"}, {}, {}, {}},
+    };
+    for (const AccessCase& c : cases) {
+        ExpectTable(&c.page, 1);
+        variables.ExpectAccesses(c.page.strScript, c.setRead, c.setAccepted, c.setRefused);
+    }
+}
+
 // During a POST a page writes process variables only with the form's valid
 // MultiUseToken; reading and writing during other requests need none.
 TEST_F(HrslBuiltinTest, ProcessWritesOnAPostNeedTheFormToken)
 {
-    const TestVariables variables(m_core.Mcb());
-    // One script does both accesses, with "|" between the write's code and the value read.
-    const std::string strScript = "write(SetVar(\"Test.Pi\", \"PROCESS\", 3), \"|\", GetVar(\"Test.Pi\", \"PROCESS\", \"%.1f\"))";
+    TestVariables variables(m_core.Mcb());
+    struct WriteCase {
+        const char* strName;
+        const char* strFormat;
+        const char* strOnPost;
+        const char* strOnGet;
+        NameSet setAcceptedOnGet;
+        NameSet setRefusedOnGet;
+    };
+    // The provider takes the write of Test.Pi and refuses that of Test.Tag with a code of its own,
+    // so 0000D451 for both shows that the POST is refused for the token.
+    const WriteCase cases[] = {
+        {"Test.Pi", "%.1f", "0000D451|3.1", "00000000|3.1", {"Test.Pi"}, {}},
+        {"Test.Tag", "%s!", "0000D451|&lt;b&gt;!", "0000D481|&lt;b&gt;!", {}, {"Test.Tag"}},
+    };
     const auto pECB = std::make_unique<ECB>();
     for (const uint32_t unMethod : {HRLN_HTTP_METHOD_POST, HRLN_HTTP_METHOD_GET}) {
         HRLN_ECB_SetMethod(pECB.get(), unMethod);
-        const HrslRun run = Run("<HRSL>\n" + strScript + "\n</HRSL>", pECB.get());
-        EXPECT_FALSE(HRLN_IS_ERROR(run.result));
-        // No token is put into the request, so the POST refuses the write with 0000D451 but still
-        // reads 3.1. The GET does both. The refusal is only a return value, which is why the run
-        // itself must succeed.
-        EXPECT_EQ(run.strOutput, unMethod == HRLN_HTTP_METHOD_POST ? "0000D451|3.1" : "00000000|3.1") << unMethod;
+        const bool bPost = unMethod == HRLN_HTTP_METHOD_POST;
+        for (const WriteCase& c : cases) {
+            // One script does both accesses, with "|" between the write's code and the value read.
+            const std::string strVar = "\"" + std::string(c.strName) + "\", \"PROCESS\", ";
+            const std::string strScript = "write(SetVar(" + strVar + "3), \"|\", GetVar(" + strVar + "\"" + c.strFormat + "\"))";
+            const HrslRun run = Run("<HRSL>\n" + strScript + "\n</HRSL>", pECB.get());
+            EXPECT_FALSE(HRLN_IS_ERROR(run.result)) << strScript;
+            // No token is put into the request, so the POST refuses the write with 0000D451 but
+            // still reads the value. The GET does both. The refusal is only a return value, which
+            // is why the run itself must succeed.
+            EXPECT_EQ(run.strOutput, bPost ? c.strOnPost : c.strOnGet) << unMethod << " " << strScript;
+            // The page text would be the same if the write had been delivered before the refusal,
+            // so the provider's own notes decide that it was not.
+            variables.ExpectAccesses(std::to_string(unMethod) + " " + strScript, {c.strName},
+                                     bPost ? NameSet() : c.setAcceptedOnGet, bPost ? NameSet() : c.setRefusedOnGet);
+        }
     }
 }
 
